The tap tests for Concentration judge the round from wherever the flock happens to stop. Only the first chicken ever stands for an ordinary one, before the stop only the target is tapped, and just one free corner of the field is tried. Nothing covers chickens that lie over each other. I want tests whose taps after the stop do not depend on the stopping places. They should show that any ordinary chicken loses, that the chicken drawn on top takes the tap, and that an early or empty tap leaves the guess open. Existing checks must keep their strength.

The rule at stake is short: once the flock stops, one tap on the target wins, and a tap on any other chicken loses. The present tests sample that rule thinly. Ordinary() returns Chickens().front(), so every check that uses it concerns the same child of the controller, and its own comment admits that it relies on the target not being first.

The second weakness is position. The test of the deciding tap opens a level, runs 9.1 seconds and taps at the centre of a chicken that stands wherever its flight ended. If another chicken stops over that centre, the tap can belong to the other one, and the row then checks something different from what its name says. A change in flight or in the use of random numbers could therefore break a row that is only about winning and losing.

The test of empty taps already shows the same trouble. It tries four points near the corners, skips those with a chicken under them, taps the first free one and stops there. The tapped flag exists only because all four could be covered. That is honest, but it means that one corner is tapped and the others are not.

I want the stopped flock in known places before a tap decides anything. A helper in the fixture, LayOut, can do this with setPosition, because a round that has stopped should leave the chickens where they are put. It places them three to a row, two units apart, starting at x = -2 and y = 0. It keeps each chicken's depth, so nothing about near and far changes.

The alternative is to choose a seed for which the chickens happen to stop apart. I reject it because it hides the dependence instead of removing it, and the seed would have to be found again whenever the flight changes. Another way is to skip covered chickens, as the corner search does, but a test that skips cases cannot promise that any ordinary chicken loses.

Some numbers show the layout. At level 4 the flock has six chickens, so indices 0 to 2 stand at y = 0 and indices 3 to 5 at y = -2. Index 4 gets x = 4 % 3 * 2 - 2 = 0 and y = -2. With the default view of 100 pixels per unit, centred on the 720 by 1280 canvas, that is the point (360, 840). Today the same chicken is tapped, if at all, at a point that only the flight determines.

The layout suits small flocks only. Nine chickens fill three rows down to y = -4, and more would run on towards the lower edge, so LayOut asserts that there are at most nine. It also asserts IsStopFly, since a chicken that still flies would leave its place in the next frame. The tests that use it open levels 1, 2, 4 and 6, and the largest of these has eight chickens.

Ordinary chickens should be told from the target by identity, not by their place among the children. Ordinaries collects every chicken whose object is not Target(), and Ordinary() becomes the first of those. The assumption about the order of children then disappears. The scene test can also compare the target's sortingOrder with that of every ordinary chicken instead of one.

For taps before the stop I want every chicken tapped, in each stage, and not the target alone at 8.85 seconds. Level 1 has three chickens and a tap takes two frames, so one pass over the flock takes six frames, or 0.1 s. After the first frame from Open, waits of 1.0, 4.0 and 3.65 s end the three passes at about 1.12, 5.22 and 8.97 s. The last is still short of nine seconds, and the following 0.2 s goes past it. Checking IsStopFly after each pass proves that the whole pass was early.

Empty taps become simpler and stronger. With three chickens in one row at y = 0, the point (40, 380) is the world point (-3.2, 2.6), well above the row, and the two lower corners are five units below it. All four corners can be tapped, and the ray cast that used to choose a point becomes an assertion that the point is free. Afterwards a tap on the target must still win and store 1, which shows that the misses did not use up the guess.

The later taps in the deciding test deserve the same widening. At present a win is followed by a tap on an ordinary chicken and a loss by one on the target, so after a win the target is never tapped again. A second win that added to the record twice would pass unnoticed. Tapping every chicken of the flock, with the popup canvas still hidden, closes that, and the popup and record checks after it stay as they are.

Overlap needs a test of its own, because spreading the flock out would otherwise remove it from view. Physics2D documents that a point query returns the topmost collider, judged by what the renderer draws last. I set the sortingOrder of the upper chicken to one more than the lower one's, so the test states the drawing order itself and does not depend on what the disguise leaves. Target over ordinary must give PopupComplete and a record of 1; ordinary over target must give PopupFail and no record.

In the second overlap case the target probably still has the nearer z, since the layout and the move both keep depth. That makes the case useful: a pick by depth would win where the player sees an ordinary chicken on top. I also assert that at least two colliders lie under the tapped point, so the case cannot pass merely because the chickens failed to overlap. I assume that the controller takes the first hit of such a query, which fits its touchInputMask and the query the tests already make.

The remaining new test opens level 4 once for each of its five ordinary chickens, because the first losing tap ends the round. Each pass expects a finished game, PopupFail and no stored record. Reopening the level gives fresh objects, so the pointers are fetched again inside the loop. No game code has to change, and all the checks should follow from the rules that the controller already states.

@@ -4,7 +4,10 @@
  * the fixture's helpers reach the controller and flock of that level. A round passes through
  * stages in a fixed order: the target shows its own sprite until about four seconds, looks like
  * the rest until about nine, and only after the stop does a tap decide. Tests therefore run the
- * clock to just before or just after those moments before they look or tap.
+ * clock to just before or just after those moments before they look or tap. Where the chickens
+ * stop is left to chance, so a test that taps after the stop first lays the flock out in rows;
+ * then each tap meets the chicken it is meant for, and chickens overlap only where a test puts one
+ * over another.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +46,32 @@
   }
   // Needs an open level, as it dereferences the controller's TargetObject.
   GameObject& Target() { return *c().TargetObject; }
-  // Takes the first chicken among the children, which relies on the target not being first.
-  GameObject& Ordinary() { return Chickens().front()->gameObject(); }
+  // Every chicken but the target, told apart by identity, in the order of the children.
+  std::vector<GameObject*> Ordinaries() {
+    std::vector<GameObject*> out;
+    for (ChickenController* m : Chickens())
+      if (&m->gameObject() != &Target()) out.push_back(&m->gameObject());
+    return out;
+  }
+  GameObject& Ordinary() { return *Ordinaries().front(); }
+  // Spreads a stopped flock over the middle of the field, three to a row and two units apart, so
+  // that no chicken covers the centre of another. Each keeps its depth. Three rows are as many as
+  // the field holds with room to spare, hence the limit of nine.
+  void LayOut() {
+    ASSERT_TRUE(c().IsStopFly);
+    std::vector<ChickenController*> flock = Chickens();
+    ASSERT_LE(flock.size(), size_t(9));
+    for (size_t i = 0; i < flock.size(); ++i) {
+      GameObject& o = flock[i]->gameObject();
+      o.setPosition({float(i % 3) * 2 - 2, float(i / 3) * -2, o.position().z});
+    }
+  }
+  // A level at the moment of the guess: the flock has stopped and stands in rows.
+  void OpenStopped(int level) {
+    h.Open(level);
+    h.Run(9.1);
+    LayOut();
+  }
   // A press and release at a canvas point, as a player's tap.
   void TapCanvas(Vec2 p) { h.TapAt(p); }
   void Tap(const GameObject& o) { h.TapWorld(o); }
@@ -95,8 +122,10 @@
     EXPECT_EQ(targets, 1);
     // In front: drawn over the others, and still nearer than them after a frame.
     EXPECT_LT(Target().localPosition.z, -0.9f);
-    EXPECT_GT(Target().GetComponent<SpriteRenderer>()->sortingOrder,
-              Ordinary().GetComponent<SpriteRenderer>()->sortingOrder);
+    ASSERT_EQ(Ordinaries().size(), size_t(expected.ordinary));
+    for (GameObject* o : Ordinaries())
+      EXPECT_GT(Target().GetComponent<SpriteRenderer>()->sortingOrder,
+                o->GetComponent<SpriteRenderer>()->sortingOrder);
     EXPECT_FALSE(h.play().isTimeMode);
     EXPECT_FALSE(h.Object("Canvas/BarChallenger").activeSelf());
   }
@@ -191,29 +220,38 @@
 
 TEST_F(ConcentrationTest, TapsBeforeTheStopOrOnEmptyFieldDoNothing) {
   h.Open(1);
-  // Just short of the stop at nine seconds; the 0.2 s further down goes past it.
-  h.Run(8.85);
-  ASSERT_FALSE(c().IsStopFly);
-  Tap(Target());
-  EXPECT_EQ(h.TopPopup(), "");
-  EXPECT_FALSE(h.play().isGameEnded);
+  // Every chicken is tapped while the target shows its own sprite, again once it has blended in,
+  // and again just short of the stop at nine seconds. Three chickens take six frames, or 0.1 s, so
+  // the last pass ends at about 8.97 s; the 0.2 s further down goes past the stop.
+  for (double wait : {1.0, 4.0, 3.65}) {
+    h.Run(wait);
+    for (ChickenController* m : Chickens()) {
+      Tap(m->gameObject());
+      EXPECT_EQ(h.TopPopup(), "");
+      EXPECT_FALSE(h.play().isGameEnded);
+    }
+    // Checked after the taps, so that the whole pass is known to have come before the stop.
+    ASSERT_FALSE(c().IsStopFly);
+  }
   h.Run(0.2);
   ASSERT_TRUE(c().IsStopFly);
-  bool tapped = false;
-  // Where the chickens stop is not fixed, so four points near the corners of the field are tried
-  // and the first with nothing under it is tapped.
+  // Three chickens make a single row across the middle, which leaves the four corners free.
+  LayOut();
   for (Vec2 p : {Vec2{40, 380}, Vec2{680, 380}, Vec2{40, 1140}, Vec2{680, 1140}}) {
+    SCOPED_TRACE("point " + std::to_string(p.x) + ", " + std::to_string(p.y));
     Vec3 w = CameraView::Main().ScreenToWorldPoint(p);
-    if (Physics2D::Raycast(w.xy(), {0, 0}, 20, c().touchInputMask)) continue;
+    // With a chicken under the point, the checks below would be about something else.
+    ASSERT_FALSE(Physics2D::Raycast(w.xy(), {0, 0}, 20, c().touchInputMask));
     TapCanvas(p);
-    tapped = true;
-    break;
-  }
-  // Without a free point no tap would have been sent, and the checks below would prove nothing.
-  ASSERT_TRUE(tapped);
-  EXPECT_EQ(h.TopPopup(), "");
-  EXPECT_FALSE(h.play().isGameEnded);
-  EXPECT_FALSE(PlayerPrefs::HasKey(kKey));
+    EXPECT_EQ(h.TopPopup(), "");
+    EXPECT_FALSE(h.play().isGameEnded);
+    EXPECT_FALSE(PlayerPrefs::HasKey(kKey));
+  }
+  // None of those taps used up the guess: the target still wins.
+  Tap(Target());
+  EXPECT_TRUE(h.play().isGameEnded);
+  EXPECT_EQ(h.TopPopup(), "PopupComplete");
+  EXPECT_EQ(PlayerPrefs::GetInt(kKey), 1);
 }
 
 TEST_F(ConcentrationTest, TheDecidingTapWinsOnTheTargetOnlyAndAnyLaterTapIsIgnored) {
@@ -241,24 +279,70 @@
     // Clears what the row before stored; rows with -1 need the key to be absent.
     PlayerPrefs::DeleteKey(kKey);
     if (r.stored >= 0) PlayerPrefs::SetInt(kKey, r.stored);
-    h.Open(r.level);
-    h.Run(9.1);
+    OpenStopped(r.level);
     Tap(r.target ? Target() : Ordinary());
     EXPECT_TRUE(h.play().isGameEnded);
     EXPECT_EQ(h.TopPopup(), r.popup);
     // GetInt gives 0 for a missing key, so HasKey is needed to tell no record from a stored 0.
     EXPECT_EQ(PlayerPrefs::HasKey(kKey), r.after >= 0);
     EXPECT_EQ(PlayerPrefs::GetInt(kKey), std::max(r.after, 0));
-    // A second tap, on the other kind of chicken, with the popup out of the way.
+    // Later taps on every chicken, with the popup out of the way. The one that decided the round is
+    // among them: a target that won twice would raise the record twice.
     h.Run(1);
-    // Hidden so that it cannot catch the tap in place of the chicken; its popup stack can still be
-    // read afterwards.
+    // Hidden so that it cannot catch the taps in place of the chickens; its popup stack can still
+    // be read afterwards.
     h.Object("PopupCanvas").SetActive(false);
-    Tap(r.target ? Ordinary() : Target());
+    for (ChickenController* m : Chickens()) Tap(m->gameObject());
     EXPECT_EQ(h.TopPopup(), r.popup);
     EXPECT_EQ(PlayerPrefs::GetInt(kKey), std::max(r.after, 0));
   }
 }
 
+TEST_F(ConcentrationTest, ATapOnAnyOrdinaryChickenLosesTheRound) {
+  // The first losing tap ends the round, so each chicken needs the level opened afresh.
+  const size_t ordinary = size_t(ConcentrationFlockFor(4).ordinary);
+  for (size_t i = 0; i < ordinary; ++i) {
+    SCOPED_TRACE("ordinary chicken " + std::to_string(i));
+    OpenStopped(4);
+    ASSERT_EQ(Ordinaries().size(), ordinary);
+    Tap(*Ordinaries()[i]);
+    EXPECT_TRUE(h.play().isGameEnded);
+    EXPECT_EQ(h.TopPopup(), "PopupFail");
+    EXPECT_FALSE(PlayerPrefs::HasKey(kKey));
+  }
+}
+
+TEST_F(ConcentrationTest, ATapOnOverlappingChickensGoesToTheOneDrawnOnTop) {
+  struct Row {
+    const char* what;
+    bool targetOnTop;
+    const char* popup;
+    int after;  // 0: none stored
+  };
+  const Row rows[] = {
+      {"target over an ordinary chicken", true, "PopupComplete", 1},
+      {"ordinary chicken over the target", false, "PopupFail", 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    PlayerPrefs::DeleteKey(kKey);
+    OpenStopped(1);
+    GameObject& top = r.targetOnTop ? Target() : Ordinary();
+    GameObject& below = r.targetOnTop ? Ordinary() : Target();
+    const Vec3 p = below.position();
+    // Only the place and the drawing order change; the depth stays, as it must not decide.
+    top.setPosition({p.x, p.y, top.position().z});
+    top.GetComponent<SpriteRenderer>()->sortingOrder =
+        below.GetComponent<SpriteRenderer>()->sortingOrder + 1;
+    // Both chickens have to lie under the point, or there would be no choice to make.
+    ASSERT_GE(Physics2D::RaycastAll(p.xy(), {0, 0}, 20, c().touchInputMask).size(), size_t(2));
+    Tap(top);
+    EXPECT_TRUE(h.play().isGameEnded);
+    EXPECT_EQ(h.TopPopup(), r.popup);
+    EXPECT_EQ(PlayerPrefs::HasKey(kKey), r.after > 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(kKey), r.after);
+  }
+}
+
 }  // namespace
 }  // namespace mg
